The start-up tests hold each pass against the server time at one moment only. Ruby is tried as it ends, gold a second late, fuel with a day left and speed long over, so a wrong comparison on a single pass can go unnoticed. The doubling of gathered fuel and of the weekly duel reward is likewise tried without passes or with the matching pass alone. Cover the four passes at the same moments around their end, and check that only the fuel pass doubles fuel and only the ruby pass doubles the reward.

The pass test gives four passes four different times. month_ruby2 equals the server time, month_gold2 lies one second before it, month_fuel2 lies a day after it and month_speed3 is 5. The comment above the test states one rule for them all: a pass ends when its time lies before the server's, an equal time still runs, ended passes become 0 and running ones keep their time. The test shows that rule at one point per pass, which is less than the comment claims.

The gap matters because the passes are separate fields, and the hub probably handles them with one comparison each. Suppose the check for month_fuel2 used "not after" where "before" is meant. With a day left, the fuel pass survives either comparison, so the test still passes. A player whose fuel pass ends exactly at the server time would lose it, and nothing here would say so.

The same weakness shows in the doubling tests. FuelCase has a single flag, pass, which sets month_fuel2 to an hour after kNow or leaves the record of seenLobby() alone. A hub that doubled the fuel because the ruby pass runs would satisfy the three cases, since the ruby pass is set in none of them. The weekly reward test has the mirror image of this: it sets month_ruby2 and expects 4000, and it never tries the other passes.

What these tests need is a short way to say how long each pass has left. I describe that as a PassTimes with four optional numbers of seconds, counted from kNow. A value of 0 ends at that very moment, a negative value has already ended, and a missing value is a pass the player does not have. The helper lobbyWith turns this into a LobbyData built on seenLobby(), so the packaged news still counts as read.

I considered adding three more flags next to pass in FuelCase. That would answer the fuel question, but it could not express the moments around the end, and the reward test would need its own copy of the same flags. A pointer to a LobbyData member per case would work for the end times, but it handles one pass at a time and reads worse. Seconds per pass serve the pass, fuel and reward tests with one type.

A missing pass is stored as 0. That is the value an ended pass is set to, so it is the natural form of "no pass". The cases without a pass used to leave the fields at the record's defaults, which are probably 0 as well. For them the stored record should therefore stay the same, and the expectations of 10 and 3 stand unchanged.

The helper belongs in LobbyStartup, because it needs kNow and seenLobby() from the fixture. LobbyFuel and LobbyWeeklyReward derive from LobbyTest directly today, so I let them derive from LobbyStartup instead. LobbyStartup has no state and no set-up of its own, and it gains only two static functions, so the change of base does not alter how those tests start. The shared fixture header can stay as it is.

The existing pass test keeps its four moments and only builds its record through the helper. The offsets are 0, -1, 86400 and 5 - now. The last one looks odd, but adding it to the server time gives exactly 5, the value that month_speed3 is set to by hand today. The test goes on to check the saved record for month_gold2, and that check still has its reason to exist.

The new pass cases come in two groups. One group puts all four passes at the same moment: no pass at all, ending now, ended a second ago and one second left. The other group ends one pass and leaves the other three ending now. The second group is there for mixed-up fields. If the time of the ruby pass decided about gold, the cases with equal times could not show it, whereas the case with ruby at -1 and gold at 0 does.

Take a fuel pass with 0 seconds left as an example. Today no test has this input, because the only fuel pass in the pass test has 86400 seconds left and must equal now + 86400. In the new EndingNow case month_fuel2 is stored as kNow and must still be kNow after the check. With -1 it is stored as kNow - 1 and must become 0. The two cases together leave no room for a comparison that is off by one second.

For the gathering, the player starts with 3 fuel and 7 units wait on the backend. Today the expected totals are 10 without a pass and 17 with the fuel pass. I add the ruby, gold and speed passes running together without the fuel pass, which must give 3 + 7 = 10. All four together must give 3 + 2 * 7 = 17 and no more. A running fuel pass with nothing waiting must leave the 3 alone, since twice nothing is still nothing.

The reward test becomes a small table. One rival above makes the tester second, and the ruby pass turns 2000 into 4000 as it does now. With no rival the first rank's 3000 becomes 6000, and with three rivals the fourth rank's 500 becomes 1000, so the doubling is no longer tied to a single amount. The three other passes without ruby must leave 2000, and all four must give 4000. The passes have thirty days in these cases, because playLastWeek moves the clock by seven days before the hub opens.

I leave one combination out of the fuel and reward tables on purpose, namely a pass that has already ended when the hub opens. Its result depends on whether the hub ends the passes before it doubles anything. That order is probably as one would hope, but I would have to check it in the hub before pinning it in a test. The tables use only passes that are clearly running or absent, so their expectations follow from the rules the tests already state.

Each table names its cases, so a failure says at once which pass or which moment is wrong. The names hold only letters, because they become the end of the test's name. The comment above the fuel test also needs a small correction: it speaks of "the pass", and with four passes in play it has to say that the fuel pass doubles and the others do not. Nothing in the game itself changes, and the amounts that are checked today are all still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/skeleton/skeleton_animation.h"
 #include "game/core/widgets/increasing_num.h"
@@ -51,17 +52,39 @@
 
 // ---- the open hub -----------------------------------------------------------------------------
 
-class LobbyStartup : public LobbyTest {};
+// The seconds each pass has left at kNow: 0 ends at that very moment, a negative number has already
+// ended, and no value stands for a pass the player does not have.
+struct PassTimes {
+    std::optional<std::int64_t> ruby;
+    std::optional<std::int64_t> gold;
+    std::optional<std::int64_t> fuel;
+    std::optional<std::int64_t> speed;
+};
+
+class LobbyStartup : public LobbyTest {
+  protected:
+    // The time a pass is stored with; a missing pass is 0, as an ended one is.
+    static std::int64_t passEnd(const std::optional<std::int64_t>& left) {
+        return left ? kNow + *left : 0;
+    }
+    // The records of seenLobby() with these passes.
+    static LobbyData lobbyWith(const PassTimes& left) {
+        LobbyData l = seenLobby();
+        l.month_ruby2 = passEnd(left.ruby);
+        l.month_gold2 = passEnd(left.gold);
+        l.month_fuel2 = passEnd(left.fuel);
+        l.month_speed3 = passEnd(left.speed);
+        return l;
+    }
+};
 
 // A pass ends when its time lies before the server's, so an equal time still counts as running.
 // Ended passes are set to 0 and running ones keep their time.
 TEST_F(LobbyStartup, EndsPassesThatRanOutAtTheServerTime) {
     const std::int64_t now = kNow;
-    LobbyData l = seenLobby();
-    l.month_ruby2 = now;          // ends now: still runs
-    l.month_gold2 = now - 1;      // ended a second ago
-    l.month_fuel2 = now + 86400;  // a day left
-    l.month_speed3 = 5;           // long over
+    // Ruby ends now and still runs, gold ended a second ago, fuel has a day left and speed, stored
+    // as 5, is long over.
+    const LobbyData l = lobbyWith({0, -1, 86400, 5 - now});
     storeUser(teamUser());
     // Has to come after storeUser, which writes the records of seenLobby() and would overwrite
     // these passes.
@@ -82,27 +105,66 @@
               std::string::npos);
 }
 
-// One case of gathering: the FU balance waiting on the backend, whether a fuel pass is running,
-// and the fuel the player must end with.
+struct PassCase {
+    const char* name;
+    PassTimes left;
+};
+
+class LobbyPasses : public LobbyStartup, public ::testing::WithParamInterface<PassCase> {
+  protected:
+    // What the check must leave: the time of a running pass, 0 for an ended or missing one.
+    static std::int64_t kept(const std::optional<std::int64_t>& left) {
+        return left && *left >= 0 ? passEnd(left) : 0;
+    }
+};
+
+// The same moments for all four passes, so that a wrong comparison on one of them shows.
+TEST_P(LobbyPasses, EachPassEndsByItsOwnTime) {
+    const PassTimes& left = GetParam().left;
+    storeUser(teamUser());
+    storeLobby(lobbyWith(left));
+    openHub();
+    ASSERT_TRUE(stepUntil([&] { return gm().lobbyData.lastCheckInTime != 0; }));
+    const LobbyData& got = gm().lobbyData;
+    EXPECT_EQ(got.month_ruby2, kept(left.ruby));
+    EXPECT_EQ(got.month_gold2, kept(left.gold));
+    EXPECT_EQ(got.month_fuel2, kept(left.fuel));
+    EXPECT_EQ(got.month_speed3, kept(left.speed));
+}
+
+// The times stand in the order ruby, gold, fuel, speed. In the last four cases a single pass has
+// ended, which must not end the others.
+INSTANTIATE_TEST_SUITE_P(Times, LobbyPasses,
+                         ::testing::Values(PassCase{"NoPass", {}},
+                                           PassCase{"EndingNow", {0, 0, 0, 0}},
+                                           PassCase{"EndedASecondAgo", {-1, -1, -1, -1}},
+                                           PassCase{"ASecondLeft", {1, 1, 1, 1}},
+                                           PassCase{"OnlyRubyEnded", {-1, 0, 0, 0}},
+                                           PassCase{"OnlyGoldEnded", {0, -1, 0, 0}},
+                                           PassCase{"OnlyFuelEnded", {0, 0, -1, 0}},
+                                           PassCase{"OnlySpeedEnded", {0, 0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One case of gathering: the FU balance waiting on the backend, the passes that are running, and
+// the fuel the player must end with.
 struct FuelCase {
     const char* name;
     int fu;
-    bool pass;
+    PassTimes passes;
     std::int64_t fuelAfter;  // from 3
 };
 
-class LobbyFuel : public LobbyTest, public ::testing::WithParamInterface<FuelCase> {};
+class LobbyFuel : public LobbyStartup, public ::testing::WithParamInterface<FuelCase> {};
 
 // The waiting fuel is added to the player's 3 and the backend balance is emptied: 3 + 7 = 10, or 3
-// + 2 * 7 = 17 with the pass. With nothing waiting the fuel stays at 3.
+// + 2 * 7 = 17 with the fuel pass; the other passes do not double it. With nothing waiting the fuel
+// stays at 3.
 TEST_P(LobbyFuel, GathersTheBackendFuelOnceAndStoresItAtOnce) {
     const FuelCase& c = GetParam();
     UserData u = teamUser();
     u.fuel = 3;
     storeUser(u);
-    LobbyData l = seenLobby();
-    if (c.pass) l.month_fuel2 = kNow + 3600;
-    storeLobby(l);
+    storeLobby(lobbyWith(c.passes));
     // Set after storeUser, which brings FU to 0.
     setBalance("FU", c.fu);
     openHub();
@@ -121,9 +183,13 @@
 
 // The case's name becomes the end of the test's name, so it may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Passes, LobbyFuel,
-                         ::testing::Values(FuelCase{"NoPass", 7, false, 10},
-                                           FuelCase{"FuelPassDoubles", 7, true, 17},
-                                           FuelCase{"NothingToGather", 0, false, 3}),
+                         ::testing::Values(
+                             FuelCase{"NoPass", 7, {}, 10},
+                             FuelCase{"FuelPassDoubles", 7, {{}, {}, 3600, {}}, 17},
+                             FuelCase{"OtherPassesDoNotDouble", 7, {3600, 3600, {}, 3600}, 10},
+                             FuelCase{"AllPassesDoubleOnce", 7, {3600, 3600, 3600, 3600}, 17},
+                             FuelCase{"NothingToGather", 0, {}, 3},
+                             FuelCase{"NothingToDouble", 0, {{}, {}, 3600, {}}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When the request that takes the fuel from the backend fails, both sides stay as they were: 3
@@ -286,7 +352,7 @@
 
 // ---- the weekly duel reward -------------------------------------------------------------------
 
-class LobbyWeeklyReward : public LobbyTest {
+class LobbyWeeklyReward : public LobbyStartup {
   protected:
     // A duel score for the tester in the season that ends, then a week later.
     void playLastWeek(int score, int othersAbove) {
@@ -319,18 +385,40 @@
     EXPECT_EQ(gm().lobbyData.pvprewards, 2000);
 }
 
-TEST_F(LobbyWeeklyReward, TheRubyPassDoublesIt) {
-    storeUser(teamUser());
-    LobbyData l = seenLobby();
-    // Thirty days, so that the pass is still running after playLastWeek has moved the clock by
-    // seven. The second rank's 2000 then becomes 4000.
-    l.month_ruby2 = kNow + 30 * 86400;
-    storeLobby(l);
-    playLastWeek(50, 1);
-    openHub();
-    seconds(1);
-    EXPECT_EQ(gm().lobbyData.pvprewards, 4000);
-}
+// One case of the reward: the rivals above the tester, the running passes and the rubies booked.
+struct WeeklyCase {
+    const char* name;
+    int othersAbove;
+    PassTimes passes;
+    std::int32_t reward;
+};
+
+class LobbyWeeklyPass : public LobbyWeeklyReward,
+                        public ::testing::WithParamInterface<WeeklyCase> {};
+
+TEST_P(LobbyWeeklyPass, OnlyTheRubyPassDoublesIt) {
+    const WeeklyCase& c = GetParam();
+    storeUser(teamUser());
+    storeLobby(lobbyWith(c.passes));
+    playLastWeek(50, c.othersAbove);
+    openHub();
+    seconds(1);
+    EXPECT_EQ(gm().lobbyData.pvprewards, c.reward);
+}
+
+// Thirty days, so that a pass is still running after playLastWeek has moved the clock by seven. The
+// second rank's 2000 then becomes 4000, the first rank's 3000 becomes 6000 and the fourth rank's
+// 500 becomes 1000.
+constexpr std::int64_t kPassMonth = 30 * 86400;
+INSTANTIATE_TEST_SUITE_P(
+    Passes, LobbyWeeklyPass,
+    ::testing::Values(
+        WeeklyCase{"RubyPassSecond", 1, {kPassMonth, {}, {}, {}}, 4000},
+        WeeklyCase{"RubyPassFirst", 0, {kPassMonth, {}, {}, {}}, 6000},
+        WeeklyCase{"RubyPassFourth", 3, {kPassMonth, {}, {}, {}}, 1000},
+        WeeklyCase{"OtherPasses", 1, {{}, kPassMonth, kPassMonth, kPassMonth}, 2000},
+        WeeklyCase{"AllPasses", 1, {kPassMonth, kPassMonth, kPassMonth, kPassMonth}, 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The season may be marked as booked only after the previous season's rank has arrived. If it were
 // marked on a failed lookup, the version would already match at the next check and the reward of
